The shortcuts of the standard menu items, such as Cmd+C for Copy, do nothing while a Cyrillic or Greek keyboard layout is active. When a Latin layout is configured too, the same physical key should trigger the item, so users needn't switch layouts to copy or paste.

menu_gtk_activate_standard lowers event->keyval and looks for a menu item whose stored Shortcut matches it. The keyval is whatever the active layout produces, so it is only a Latin letter when that layout has one on the key. With us and ru configured and ru active, Super plus the C key arrives as GDK_KEY_Cyrillic_es, while Copy is stored by default under GDK_KEY_c. The modifiers agree but the keyvals differ, so Copy doesn't run.

The event also carries the hardware keycode, and GDK can list what that key gives in every configured layout. I can therefore put the translation where the keyval is computed and leave the matching alone. In the example, the new lookup finds GDK_KEY_c in the us group and the comparison sees that value. Storing extra Cyrillic and Greek keyvals with each item would need a table per script, and it would guess at positions that the keymap already knows. Comparing raw keycodes for every press would be worse, because it would ignore where an active Latin layout such as Dvorak puts its letters.

The fallback has to stay narrow. A keyval whose Unicode value is below 0x80 is returned as before, which covers ordinary letters and also Insert, which has no character. For other keyvals I accept only an unshifted a-z letter from a group other than the active one. That condition matters for AltGr: on a German layout AltGr+M gives a micro sign, and the m on the same key in the same group must not turn Super+AltGr+M into Minimize. If no other layout has a letter there, the original keyval is kept. The modifiers still come from event->state.

One consequence for the window's key handling is that a translated press now counts as spent, just as it does under a Latin layout. A test should pin down that a Cyrillic keyval with keycode 0 still matches nothing. The positive case needs a keymap with two layouts, so it probably has to be checked on a display configured that way.

@@ -176,6 +176,26 @@
   if (text.size() - start != 1) return std::nullopt;
   shortcut.keyval = gdk_keyval_to_lower(gdk_unicode_to_keyval(guint32(text[start])));
   return shortcut;
+}
+
+// The key a press is matched by, in lower case. A character outside ASCII (a Cyrillic or Greek
+// layout is active) counts as the letter a-z the same key has in another configured layout.
+guint shortcut_keyval(GtkWidget* bar, const GdkEventKey* event) {
+  const guint keyval = gdk_keyval_to_lower(event->keyval);
+  if (gdk_keyval_to_unicode(keyval) < 0x80) return keyval;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gtk_widget_get_display(bar)),
+                                     event->hardware_keycode, &keys, &keyvals, &count);
+  guint latin = keyval;
+  for (gint i = 0; i < count && latin == keyval; ++i) {
+    const bool letter = keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z;
+    if (letter && keys[i].level == 0 && keys[i].group != event->group) latin = keyvals[i];
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return latin;
 }
 
 void fill_shell(GtkMenuShell* shell, const std::vector<Item>& items,
@@ -308,7 +328,7 @@
   }
   constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
   const guint modifiers = event->state & kModifiers;
-  const guint keyval = gdk_keyval_to_lower(event->keyval);
+  const guint keyval = shortcut_keyval(bar, event);
   GtkWidget* found = nullptr;
   for_each_menu_item(bar, [&](GtkWidget* item) {
     auto* shortcuts =
